The closing manure steps treat each quantity of manure as three loose numbers at positions 0, 1 and 2. The shortage report, the tolerance stop, the spreading over land and the flow totals each convert, add, divide and store those numbers in their own way, and the limits of 1 and 5 kg are buried inside long conditions. Swapping two positions would compile and quietly give wrong figures. Rewrite these steps so that tonnes, N and P2O5 are handled by name in one shared way and each limit is stated once. Every result, message and stop must stay as it is.

The same triple, tonnes with kg N and kg P2O5, passes through every closing step, but it has no type of its own here. The shortage checks read it as `b[0]`, `b[1]` and `b[2]`, the totals keep it in raw `E[3]` arrays, and the records hold it as `Ton`, `kgN` and `kgP2O5`. Each step converts between these forms by hand.

The compiler cannot help with that. Storing `w.kgP2O5` at position 1 of `m.OmWeidemest` is as valid to it as storing `w.kgN` there, and the outcome is a plausible number in the wrong column. The additions and grazing figures are both copied this way, one index at a time, so the risk recurs at each copy.

The shortage rules have a second weakness. The report and the stop are two conditions over the same three numbers, and both deal with minerals that remain at exactly 0 tonnes. The report writes this as `b[0] == 0 && (b[1] > 1 || b[2] > 1)`, while the stop writes the opposite, `b[0] != 0 || (b[1] <= 5 && b[2] <= 5)`. It takes some effort to see that this is one rule with two limits.

I therefore introduce one small local struct, `TMestDrietal`, with the three quantities as named `E` members. It can be read from a record or from a result row, it can be added to, it can give a fraction of itself, and it can store itself in a row. The link between positions and names then exists only in its reading and storing functions, apart from the one place where the spreading writes tonnes alone.

A lighter option would be named index constants instead of 0, 1 and 2. That would read better, but the raw arrays, the `tel` and `zet` lambdas and the loop over pairs of sums and records would all remain, and a wrong constant would still compile. A struct removes the need for those helpers. It also stays local to this translation unit, so no header has to know about it.

Reading a row has to be a template. The availability in the output is an `ari02`, probably whole numbers, whereas the manure-check rows are `arr02`. A braced conversion from an integer to a floating type counts as narrowing, so `UitRij` uses an explicit `static_cast<E>`. Storing is a template for a similar reason: it then accepts whatever row type the totals use, just as the present indexed assignments do.

The two limits become `kRestVrij`, which is 1, and `kTolerantie`, which is 5. One helper, `MineralenZonderTon`, takes the limit as its argument and serves both `IsTekort` and `BinnenTolerantie`. Take a stream with 0 tonnes and 3 kg N. Today the first condition holds because 3 is above 1, so the stream is reported, and the second accepts it because 3 is at most 5. With the struct, `IsTekort` is true and `BinnenTolerantie` is true, so it is again reported and the run continues. With 8 kg N both versions report the stream and then raise `EFout`.

The bounds themselves must not move. Exactly 1 kg at 0 tonnes stays unreported, exactly 5 kg is still tolerated, and a shortage of exactly 5 kg still passes because the comparison is `>=` against -5. Fewer than 0 tonnes fails whatever the minerals are, since `Ton >= 0` comes first and has no tolerance.

The spreading needs more care, because its rounding is deliberate. The tonnes on a land use are first narrowed to `single`, and that narrowed figure is both stored and rounded for the division. I keep that order with a local `opLand`, and I keep calling `Afronden2` on `single` values, so its input does not change. The contents available are the same for all four land uses of a stream, so they can be rounded once per stream. With 400 tonnes holding 1600 kg N and 100 tonnes on maize, the present lines give 100 * 1600 / 400 = 400 kg N, and the new ones compute the same expression.

There is one case where storing the whole triple would be wrong. When a land use gets no tonnes, the present code writes the 0 and returns, leaving N and P2O5 of the row as they stood. `Bewaar` would overwrite them, so the lambda still writes only the tonnes in that case and returns before it builds the triple. The comment there has to keep saying so, because it looks like an oversight otherwise.

For the totals, the order of additions matters in floating point. The sums still run over the streams in the order of `kSoorten`, in extended precision, and are narrowed once at the end. The comment that names `zet` as the place of narrowing has to name `Bewaar` instead. Supply, removal, both stocks and application can now share one form of addition, because `UitRecord` accepts both record types, so the separate treatment of the application record disappears.

Excretion is the least regular total. It starts from the grazing livestock, whose P is converted with `kP2O5_P`, then adds `dm` and `vm`, and finally takes `EmissieStalGraas_N` off the N. That is also the order of the terms in the present expressions, so no intermediate rounding changes. With gross N of 10000 and 1000, housed N of 3000 and 500, and losses of 900, both versions reach 13600 kg. The housed P2O5 is still added after the conversion, so it is not multiplied by the factor.

The grazing manure split also becomes two calls. `Deel` applies the nitrogen-weighted fraction to all three quantities of `wm.Productie`, which is what the loop over `k` does now. If neither land use has grazing N, `VeiligDelen` still receives the same operands as before, so that case behaves as it does today.

The three functions keep their signatures, and the manure-flow calculation calls them in the same order as before. Tests should pin down the boundaries at 0 tonnes with 1 and 2 kg and with 5 and 6 kg, shortages of 5 and 6 kg, and a tonnage below zero. They should also cover a row whose land use gets no tonnes and an excretion total with both housed kinds present. Comparing every total exactly, without a margin, would catch a changed order of addition.

@@ -20,6 +20,58 @@
 namespace {
 
 using E = extended;
+
+// One quantity of manure: tonnes with their kg N and kg P2O5, in extended precision. Records hold
+// the three as fields and result rows hold them at 0, 1 and 2; the steps below read both forms
+// into this one and narrow to single only where a row is stored.
+struct TMestDrietal {
+    // Up to this many kg N or P2O5 may be left at exactly 0 tonnes without a report.
+    static constexpr int kRestVrij = 1;
+    // Up to this many kg N or P2O5 may be short, or left at exactly 0 tonnes, without a stop.
+    static constexpr int kTolerantie = 5;
+
+    E Ton{}, kgN{}, kgP2O5{};
+
+    // From a record of the input or of the manure flows.
+    template <class TRec>
+    static TMestDrietal UitRecord(const TRec& r) {
+        return {r.Ton, r.kgN, r.kgP2O5};
+    }
+    // From a result row: 0 is tonnes, 1 is N and 2 is P2O5.
+    template <class TRij>
+    static TMestDrietal UitRij(const TRij& rij) {
+        return {static_cast<E>(rij[0]), static_cast<E>(rij[1]), static_cast<E>(rij[2])};
+    }
+    // From a result row, each figure rounded first.
+    static TMestDrietal UitRijAfgerond(const arr02& rij) {
+        return {Afronden2(rij[0]), Afronden2(rij[1]), Afronden2(rij[2])};
+    }
+    // Into a result row, narrowed to single.
+    template <class TRij>
+    void Bewaar(TRij& rij) const {
+        rij[0] = static_cast<single>(Ton);
+        rij[1] = static_cast<single>(kgN);
+        rij[2] = static_cast<single>(kgP2O5);
+    }
+
+    TMestDrietal& operator+=(const TMestDrietal& ander) {
+        Ton += ander.Ton;
+        kgN += ander.kgN;
+        kgP2O5 += ander.kgP2O5;
+        return *this;
+    }
+    // The same fraction of all three.
+    TMestDrietal Deel(E fractie) const { return {fractie * Ton, fractie * kgN, fractie * kgP2O5}; }
+
+    // More than `grens` kg of a mineral left without any tonnes to carry it.
+    bool MineralenZonderTon(int grens) const { return Ton == 0 && (kgN > grens || kgP2O5 > grens); }
+    // To be reported: 0 tonnes with 3 kg N is, 0 tonnes with 1 kg N is not.
+    bool IsTekort() const { return Ton < 0 || kgN < 0 || kgP2O5 < 0 || MineralenZonderTon(kRestVrij); }
+    // Small enough to go on: 0 tonnes with 4 kg N is, 0 tonnes with 8 kg N is not.
+    bool BinnenTolerantie() const {
+        return Ton >= 0 && kgN >= -kTolerantie && kgP2O5 >= -kTolerantie && !MineralenZonderTon(kTolerantie);
+    }
+};
 
 // Per stored stream: Dutch heading, Dutch advice line, Norwegian text.
 struct TTekortTekst {
@@ -91,11 +143,8 @@
     // Every stream that falls short is named, in the order of the streams.
     std::string tekst;
     for (std::size_t i = 0; i < MestStromen().size(); ++i) {
-        const ari02& b = uit.*MestStromen()[i].Beschikbaar;
-        // Index 0 is tonnes, 1 is N and 2 is P2O5. Besides plain shortages this catches minerals
-        // left without any tonnes to carry them: 0 tonnes with 3 kg N is reported, 0 tonnes with 1
-        // kg N is not.
-        if (!(b[0] < 0 || b[1] < 0 || b[2] < 0 || (b[0] == 0 && (b[1] > 1 || b[2] > 1)))) continue;
+        // Besides plain shortages this catches minerals left without any tonnes to carry them.
+        if (!TMestDrietal::UitRij(uit.*MestStromen()[i].Beschikbaar).IsTekort()) continue;
         const TTekortTekst& t = kTekort[i];
         const std::string deel = noors        ? std::string(t.Noors)
                                  : nederlands ? std::string(t.Kop) + "\n\n" + kTekortTekst + "\n" + t.Advies
@@ -109,11 +158,8 @@
 
     // Small shortages of N and P2O5 pass; less than no tonnes never does.
     for (const TMestStroom& s : MestStromen()) {
-        const ari02& b = uit.*s.Beschikbaar;
-        // Up to 5 kg N or P2O5 short is accepted, and so is up to 5 kg of either left over at
-        // exactly 0 tonnes. So 0 tonnes with 4 kg N passes, while 0 tonnes with 8 kg N raises.
-        const bool binnen = b[0] >= 0 && b[1] >= -5 && b[2] >= -5 && (b[0] != 0 || (b[1] <= 5 && b[2] <= 5));
-        if (!binnen) throw EFout("Onvoldoende mest aanwezig: pas eerst de invoer aan.");
+        if (!TMestDrietal::UitRij(uit.*s.Beschikbaar).BinnenTolerantie())
+            throw EFout("Onvoldoende mest aanwezig: pas eerst de invoer aan.");
     }
 }
 
@@ -148,18 +194,22 @@
 
         // What goes on each land use, N and P2O5 at the stream's contents as available.
         RecCheckMest& rij = check.Mest[s.Soort];
-        const arr02& b = rij.Beschikbaar;
+        const TMestDrietal beschikbaar = TMestDrietal::UitRijAfgerond(rij.Beschikbaar);
         const auto land = [&](arr02& doel, E tonnen) {
-            doel[0] = static_cast<single>(tonnen);
+            const single opLand = static_cast<single>(tonnen);
             // No tonnes means no minerals to share out; N and P2O5 of the row are then left as
             // they stood.
-            if (doel[0] == 0) return;
-            // Both tonnages and the minerals are rounded before the division, so that the row
-            // follows from rounded figures. With 400 tonnes holding 1600 kg N, 100 tonnes on maize
-            // carry 100 * 1600 / 400 = 400 kg N.
-            const E t = Afronden2(doel[0]), bt = Afronden2(b[0]);
-            doel[1] = static_cast<single>(VeiligDelen(t * Afronden2(b[1]), bt));
-            doel[2] = static_cast<single>(VeiligDelen(t * Afronden2(b[2]), bt));
+            if (opLand == 0) {
+                doel[0] = opLand;
+                return;
+            }
+            // Both tonnages and the minerals are rounded before the division, so that N and P2O5
+            // follow from rounded figures; the tonnes of the row are stored unrounded. With 400
+            // tonnes holding 1600 kg N, 100 tonnes on maize carry 100 * 1600 / 400 = 400 kg N.
+            const E t = Afronden2(opLand);
+            const TMestDrietal deel{opLand, VeiligDelen(t * beschikbaar.kgN, beschikbaar.Ton),
+                                    VeiligDelen(t * beschikbaar.kgP2O5, beschikbaar.Ton)};
+            deel.Bewaar(doel);
         };
         land(rij.ToedMais, E{m} * mais);
         land(rij.ToedAkker, E{a} * akker);
@@ -175,10 +225,9 @@
     // also divide the tonnes and P2O5: with 200 kg on nature and 1800 kg on grassland, nature gets
     // a tenth of all three.
     const E nn = E{GetBemestNatuurHa("N", bem_wm)} * natuur, ng = E{GetBemestGrasprHa("N", bem_wm)} * gras;
-    for (int k = 0; k <= 2; ++k) {
-        wm.ToedNatuur[k] = static_cast<single>(VeiligDelen(nn, nn + ng) * wm.Productie[k]);
-        wm.ToedGrasPr[k] = static_cast<single>(VeiligDelen(ng, nn + ng) * wm.Productie[k]);
-    }
+    const TMestDrietal geweid = TMestDrietal::UitRij(wm.Productie);
+    geweid.Deel(VeiligDelen(nn, nn + ng)).Bewaar(wm.ToedNatuur);
+    geweid.Deel(VeiligDelen(ng, nn + ng)).Bewaar(wm.ToedGrasPr);
 }
 
 // Adds up the streams per flow, then takes excretion, additions and grazing manure from the
@@ -190,46 +239,39 @@
     // Scrubber and strip water and mineral concentrate count with mineral fertiliser.
     constexpr TomSoort kSoorten[] = {om_dmgraas, om_vmgraas, om_dmstal, om_vmstal, om_compost,
                                      om_fracdun, om_fracdik, om_digest, om_overig};
-    // Summed in extended precision and narrowed to single only once, in `zet`, so that rounding
+    // Summed in extended precision and narrowed to single only once, in `Bewaar`, so that rounding
     // does not build up over the streams.
-    E begin[3] = {}, eind[3] = {}, aan[3] = {}, afv[3] = {}, toed[3] = {};
-    const auto tel = [](E (&som)[3], E ton, E n, E p2o5) { som[0] += ton, som[1] += n, som[2] += p2o5; };
+    TMestDrietal begin, eind, aan, afv, toed;
     for (TomSoort om : kSoorten) {
         const TMestStroom& s = MestStroom(om);
-        // Pairs each sum with its input record, so that opening stock, closing stock, supply and
-        // removal share one addition; the application record has another type and is added
-        // separately.
-        for (auto [som, r] : {std::pair{&begin, &(in.*s.VrdBegin)}, std::pair{&eind, &(in.*s.VrdEind)},
-                              std::pair{&aan, &(in.*s.Aan)}, std::pair{&afv, &(in.*s.Afv)}})
-            tel(*som, r->Ton, r->kgN, r->kgP2O5);
-        const RecMestToed& t = v_.*s.Toed;
-        tel(toed, t.Ton, t.kgN, t.kgP2O5);
-    }
-    const auto zet = [](arr02& a, const E (&som)[3]) {
-        for (int k = 0; k <= 2; ++k) a[k] = static_cast<single>(som[k]);
-    };
-    zet(m.OmBeginVrd, begin);
-    zet(m.OmEindVrd, eind);
-    zet(m.OmAanvoer, aan);
-    zet(m.OmAfvoer, afv);
-    zet(m.OmToediening, toed);
+        begin += TMestDrietal::UitRecord(in.*s.VrdBegin);
+        eind += TMestDrietal::UitRecord(in.*s.VrdEind);
+        aan += TMestDrietal::UitRecord(in.*s.Aan);
+        afv += TMestDrietal::UitRecord(in.*s.Afv);
+        toed += TMestDrietal::UitRecord(v_.*s.Toed);
+    }
+    begin.Bewaar(m.OmBeginVrd);
+    eind.Bewaar(m.OmEindVrd);
+    aan.Bewaar(m.OmAanvoer);
+    afv.Bewaar(m.OmAfvoer);
+    toed.Bewaar(m.OmToediening);
     const RecMestA &dm = in.Intensief.DmStal, &vm = in.Intensief.VmStal;
-    m.OmExcretie[0] = static_cast<single>(E{eigen.TonGraasdieren} + dm.Ton + vm.Ton);
+    // Starts with the grazing livestock. Their excretion comes as P and needs the factor to P2O5;
+    // the housed livestock's records are in P2O5 already, so they are added after it.
+    TMestDrietal excretie{E{eigen.TonGraasdieren},
+                          E{reken.BrutoExcretieMlk('N')} + reken.BrutoExcretieOvg('N'),
+                          (E{reken.BrutoExcretieMlk('P')} + reken.BrutoExcretieOvg('P')) * kP2O5_P};
+    excretie += TMestDrietal::UitRecord(dm);
+    excretie += TMestDrietal::UitRecord(vm);
     // Housing and storage losses are taken off for the grazing livestock only; the N of housed
     // livestock is added as the input holds it. Gross 10000 and 1000, housed 3000 and 500, and
     // losses of 900 give 13600 kg N.
-    m.OmExcretie[1] = static_cast<single>(E{reken.BrutoExcretieMlk('N')} + reken.BrutoExcretieOvg('N') + dm.kgN +
-                                          vm.kgN - eigen.EmissieStalGraas_N);
-    // The grazers' excretion comes as P and needs the factor to P2O5; the housed livestock's
-    // records are in P2O5 already, so they stay outside the brackets.
-    m.OmExcretie[2] = static_cast<single>((E{reken.BrutoExcretieMlk('P')} + reken.BrutoExcretieOvg('P')) * kP2O5_P +
-                                          dm.kgP2O5 + vm.kgP2O5);
-    const RecMestToed& t = eigen.Toevoegingen;
-    m.OmStroVorest[0] = t.Ton, m.OmStroVorest[1] = t.kgN, m.OmStroVorest[2] = t.kgP2O5;
+    excretie.kgN -= eigen.EmissieStalGraas_N;
+    excretie.Bewaar(m.OmExcretie);
+    TMestDrietal::UitRecord(eigen.Toevoegingen).Bewaar(m.OmStroVorest);
     // Reported as a separate flow, although the tonnes of grazing livestock in OmExcretie already
     // include grazing; adding the two would count it twice.
-    const RecMestToed& w = v_.FProductieWmGraas;
-    m.OmWeidemest[0] = w.Ton, m.OmWeidemest[1] = w.kgN, m.OmWeidemest[2] = w.kgP2O5;
+    TMestDrietal::UitRecord(v_.FProductieWmGraas).Bewaar(m.OmWeidemest);
 }
 
 }  // namespace tolvane
